No preset of `simctl attach` gives a disk with several data volumes: an MBR or GUID preset puts one main partition over the whole data space. That leaves no ready way to try a disk whose volumes appear, mount and get ejected together. Please add two USB presets. `usb-multi` is a GUID disk with an ExFAT main volume, a journaled HFS+ volume and a FAT32 volume. `usb-multi-mbr` is an MBR disk with a FAT32 main volume and an ExFAT volume. Both appear in the list of preset names. `--name` and `--fs` apply to the main volume, and a `--size` too small for the volumes is refused. Existing presets must give the same disks as today.

The limit sits in `mainPartition`. For MBR it asks for a partition of `size - kMbrOffset`, and for GUID it asks for `size - kEfiSize - kGptOverhead` after the EFI partition. In both cases that is all the space left on the disk. `make` then formats that one partition, or wraps it in a container for APFS, and returns. A second data volume therefore has neither space nor a step that would create it.

This matters because a disk with several volumes behaves differently from a disk with one. `Topology::plug` mounts each volume that macOS would mount by itself, and `unplug` unmounts everything on the disk. A program that handles one volume correctly can still go wrong when its sibling disappears in the same operation, and a preset is the natural way to set up that case.

I want two presets rather than one, because the two partition schemes differ in ways that matter to a caller. GUID partitions carry a disk UUID and start with an EFI partition, while MBR partitions have neither. `usb-multi` covers the first scheme with three data volumes, and `usb-multi-mbr` covers the second with two.

The first choice is where to describe the further volumes. I could add fields to `DeviceSpec`, but each existing row would then have to carry empty values, and the number of extra volumes would be fixed by the struct. A new `Layout` value is also possible, but the scheme is still plain GUID or MBR, so `mainPartition` would have to treat two values alike. A separate table, `kExtraVolumes`, keyed by preset name, leaves the existing rows alone and lets a preset have any number of further volumes.

The second choice is how to size them. Fixed byte sizes would suit the default disk but fit badly with `--size`, because a smaller disk could not hold them and a larger one would give all its growth to the main volume. I use a percentage of the data space instead. `usb-multi` gives 25 percent to each of its two further volumes, and `usb-multi-mbr` gives 50 percent to its one. The main partition gets what remains, so rounding never loses a byte.

With the default size of 128000000000 bytes, `usb-multi` has 128000000000 - 209715200 - 40960 = 127790243840 bytes of data space. `extraSize` divides by 100 first, which gives 1277902438, and then multiplies by 25, so each further volume gets 31947560950 bytes. The main partition gets 127790243840 - 2 * 31947560950 = 63895121940 bytes. Dividing before multiplying also keeps a very large `--size` from overflowing in that product.

For `usb-multi-mbr` the default is 32000000000 bytes, which leaves 31998951424 after `kMbrOffset`. The ExFAT volume gets 319989514 * 50 = 15999475700 bytes, and the FAT32 main volume gets 15999475724.

The existing presets have to come out unchanged. For them `extraVolumes` returns an empty list, so `mainSize` returns the data space untouched. The 32000000000-byte GUID example in the comment still gives a main partition of 31790243840 bytes, and the 21048576-byte MBR example still gives 20000000. `addExtraVolumes` loops over nothing for these disks and so draws no UUID from the state, which means the sequence of UUIDs does not shift either.

The order of steps in `make` needs care. `main` is a reference into `disk.partitions`, and another append may move the list's elements. If the further partitions came right after `mainPartition`, `giveFileSystem(main, ...)` could write through a dangling reference. So I finish the main volume completely, including its samples and any container, and append the others last. The non-APFS branch currently returns early, so I turn the two branches into an if and else that both reach the same final step.

The `--fs` and `--name` options keep their meaning, since `Options` already describes the name as that of the main volume. The further volumes take their file system and name from their own table. With `--fs apfs`, `usb-multi` gets a container on its main partition and keeps the HFS+ and FAT32 volumes beside it. On `usb-multi-mbr` the same override is refused by the existing check for APFS on an MBR layout. If a user picks `Backup` as the main name, two volumes share a name, which is legitimate: `Mounter` looks for a free mount point under `/Volumes`.

A small `--size` is a real hazard for a split disk, because the shares would shrink to nothing or go negative. I move the choice of size into `chosenSize`, which requires at least 200000000 bytes of data space when a preset has further volumes. A 25 percent share is then at least 50000000 bytes. The check runs before `physicalDisk` is called, so a refused request creates no store folder and uses no UUID. It throws a `ToolExit` with status 1, like the `--fs` refusal.

For example, `usb-multi` with a size of 400000000 has 190243840 bytes of data space and is refused. The smallest accepted size is 409756160, which leaves exactly 200000000. For `usb-multi-mbr` the corresponding limit is 201048576. A zero or negative size still keeps the preset's own size, and I limit the check to presets with further volumes so that sizes accepted for the existing ones keep working.

The further volumes get an empty store folder through `giveFileSystem` and no sample files. The header promises samples in the main volume, and an empty sibling is also useful for telling the volumes apart. The new rows go at the end of `kDevices`, so `names()`, which follows the table order, keeps its present order and gains two entries. Code that prints that list will show them too; a test that pins the exact number of presets would have to be checked.

A test should pin the number, order, sizes and file systems of the partitions for both presets, and that the partitions and the reserved space add up to the disk size. It should check that `usb-multi` partitions have disk UUIDs and those of `usb-multi-mbr` do not. An APFS override on `usb-multi` should give one container whose store is the second partition, with the two plain volumes after it. The size limit deserves a case at 409756160 and one a byte below, and an existing preset should be compared with its present sizes.

@@ -4,8 +4,10 @@
  * any --fs override against its layout, and lays out the disk. Blank disks stay empty, and the
  * CoreStorage layout gets EFI, CoreStorage and boot partitions. The raw layout formats the whole
  * disk, and MBR or GUID layouts get a main partition (after an EFI partition for GUID) that is
- * either formatted directly or, for APFS, wrapped in a container. Every formatted volume gets a
- * fresh UUID and a store folder, and the main volume gets sample files.
+ * either formatted directly or, for APFS, wrapped in a container. The multi-volume presets split
+ * the data space by the shares of a second table, put their further volumes behind the main one
+ * and refuse a --size that leaves too little room. Every formatted volume gets a fresh UUID and a
+ * store folder, and the main volume gets sample files.
  */
 #include "simmac/presets/DevicePreset.h"
 
@@ -46,7 +48,7 @@
 };
 
 // The names() list follows this order, and deviceLayout takes the first entry whose name matches.
-const std::array<DeviceSpec, 12> kDevices{{
+const std::array<DeviceSpec, 14> kDevices{{
     {"usb-exfat", "USB", false, true, false, false, Layout::Guid, "exfat", "USB", 32000000000,
      "SanDisk Ultra"},
     {"usb-fat32-mbr", "USB", false, true, false, false, Layout::Mbr, "msdos-fat32", "NO NAME", 16000000000,
@@ -70,7 +72,62 @@
      "Transcend JetFlash"},
     {"usb-tiny", "USB", false, true, false, false, Layout::Mbr, "msdos-fat16", "TINY", 21048576,
      "Tiny Flash"},
+    {"usb-multi", "USB", false, true, false, false, Layout::Guid, "exfat", "MULTI", 128000000000,
+     "Generic Multi Disk"},
+    {"usb-multi-mbr", "USB", false, true, false, false, Layout::Mbr, "msdos-fat32", "MULTI MBR", 32000000000,
+     "Generic Multi Disk"},
 }};
+
+// A further volume of a GUID or MBR preset, on its own partition behind the main one.
+struct ExtraVolume {
+    const char* preset;
+    const char* fileSystem;
+    const char* volumeName;
+    int percent;  // share of the disk's data space
+};
+
+// In partition order. The shares of one preset add up to less than 100: the main partition gets the
+// rest.
+const std::array<ExtraVolume, 3> kExtraVolumes{{
+    {"usb-multi", "jhfs", "Backup", 25},
+    {"usb-multi", "msdos-fat32", "SHARED", 25},
+    {"usb-multi-mbr", "exfat", "Media", 50},
+}};
+
+// The least data space a disk with further volumes may have; a 25 percent share of it is 50 MB.
+constexpr qint64 kSmallestSplitSpace = 200000000;
+
+// Empty for a preset without further volumes.
+QList<ExtraVolume> extraVolumes(const DeviceSpec& d) {
+    QList<ExtraVolume> extras;
+    for (const ExtraVolume& extra : kExtraVolumes) {
+        if (QLatin1String(extra.preset) == QLatin1String(d.preset)) {
+            extras.append(extra);
+        }
+    }
+    return extras;
+}
+
+// What the partition map and, for GUID, the EFI partition leave of a disk of `size` bytes.
+qint64 dataSpace(const DeviceSpec& d, qint64 size) {
+    return d.layout == Layout::Mbr ? size - kMbrOffset : size - kEfiSize - kGptOverhead;
+}
+
+// Divides first, so that a huge --size cannot overflow.
+qint64 extraSize(const ExtraVolume& extra, qint64 space) {
+    return space / 100 * extra.percent;
+}
+
+// The data space without the shares of the further volumes.
+qint64 mainSize(const DeviceSpec& d, qint64 size) {
+    const qint64 space = dataSpace(d, size);
+    const QList<ExtraVolume> extras = extraVolumes(d);
+    qint64 rest = space;
+    for (const ExtraVolume& extra : extras) {
+        rest -= extraSize(extra, space);
+    }
+    return rest;
+}
 
 const DeviceSpec& deviceLayout(const QString& preset) {
     for (const DeviceSpec& d : kDevices) {
@@ -131,18 +188,32 @@
 Volume& mainPartition(const DeviceSpec& d, Disk& disk, SimState& state, const QString& fs) {
     // Example for MBR: usb-tiny's 21048576 bytes leave a main partition of 21048576 - 1048576 =
     // 20000000. For GUID, a 32000000000-byte disk gets a 209715200-byte EFI partition and a main
-    // one of 32000000000 - 209715200 - 40960 = 31790243840.
-    const qint64 size = disk.whole.size;
+    // one of 32000000000 - 209715200 - 40960 = 31790243840. The shares of any further volumes are
+    // taken off that.
+    const qint64 size = mainSize(d, disk.whole.size);
     if (d.layout == Layout::Mbr) {
         disk.whole.content = QStringLiteral("FDisk_partition_scheme");
-        return addPartition(disk, state, FileSystemType::partitionContent(fs, false), size - kMbrOffset,
-                            false);
+        return addPartition(disk, state, FileSystemType::partitionContent(fs, false), size, false);
     }
     disk.whole.content = QStringLiteral("GUID_partition_scheme");
     Volume& efi = addPartition(disk, state, QStringLiteral("EFI"), kEfiSize, true);
     giveFileSystem(efi, state, QStringLiteral("msdos-fat32"), QStringLiteral("EFI"));
     return addPartition(disk, state, FileSystemType::partitionContent(fs, true),
-                        size - kEfiSize - kGptOverhead, true);
+                        size, true);
+}
+
+// Appends the preset's further volumes, formatted and empty. The appends may move disk.partitions, so
+// a reference to the main partition must not be used after this call.
+void addExtraVolumes(const DeviceSpec& d, Disk& disk, SimState& state) {
+    const bool guid = d.layout == Layout::Guid;
+    const qint64 space = dataSpace(d, disk.whole.size);
+    const QList<ExtraVolume> extras = extraVolumes(d);
+    for (const ExtraVolume& extra : extras) {
+        const QString fs = QLatin1String(extra.fileSystem);
+        Volume& v = addPartition(disk, state, FileSystemType::partitionContent(fs, guid),
+                                 extraSize(extra, space), guid);
+        giveFileSystem(v, state, fs, QLatin1String(extra.volumeName));
+    }
 }
 
 void addCoreStorage(Disk& disk, SimState& state) {
@@ -184,6 +255,17 @@
     return options.fileSystem;
 }
 
+// A positive --size overrides the preset's size; zero or a negative value keeps it. A preset with
+// further volumes refuses a size that leaves them too little room.
+qint64 chosenSize(const DeviceSpec& d, const DevicePreset::Options& options) {
+    const qint64 size = options.size > 0 ? options.size : d.size;
+    if (!extraVolumes(d).isEmpty() && dataSpace(d, size) < kSmallestSplitSpace) {
+        throw ToolExit{1, QStringLiteral("simctl: --size is too small for the volumes of %1")
+                              .arg(QLatin1String(d.preset))};
+    }
+    return size;
+}
+
 }  // namespace
 
 QStringList DevicePreset::names() {
@@ -199,8 +281,7 @@
     const QString fs = chosenFileSystem(d, options);
     // An empty --name keeps the preset's volume name.
     const QString name = options.name.isEmpty() ? QLatin1String(d.volumeName) : options.name;
-    // A positive --size overrides the preset's size; zero or a negative value keeps it.
-    DetachedDisk entry{physicalDisk(d, options.size > 0 ? options.size : d.size), {}};
+    DetachedDisk entry{physicalDisk(d, chosenSize(d, options)), {}};
     Disk& disk = entry.disk;
     // A blank disk is returned with no partitions and no partition scheme set.
     if (d.layout == Layout::Blank) {
@@ -218,17 +299,19 @@
         return entry;
     }
     Volume& main = mainPartition(d, disk, state, fs);
-    if (!FileSystemType::isApfs(fs)) {
+    if (FileSystemType::isApfs(fs)) {
+        // For APFS the main partition becomes a container holding one volume with the chosen name,
+        // and the samples go into that volume rather than the partition.
+        Volume volume = Topology::apfsVolume(name, state.newUuid());
+        volume.fileSystem = fs;
+        entry.containers.append(Topology::containerFor(disk, main, kPlaceholderContainer, volume));
+        writeSamples(volume);
+    } else {
         giveFileSystem(main, state, fs, name);
         writeSamples(main);
-        return entry;
-    }
-    // For APFS the main partition becomes a container holding one volume with the chosen name, and
-    // the samples go into that volume rather than the partition.
-    Volume volume = Topology::apfsVolume(name, state.newUuid());
-    volume.fileSystem = fs;
-    entry.containers.append(Topology::containerFor(disk, main, kPlaceholderContainer, volume));
-    writeSamples(volume);
+    }
+    // Comes last because it may invalidate `main`.
+    addExtraVolumes(d, disk, state);
     return entry;
 }
 
